The codec installer can only fetch its archive over the network. On a machine without internet access, an administrator may already have the archive on disk or on a mounted share, but naming it in services.ini just ends the player and then fails. Let the archive setting also be an absolute path or a file: address. The installer should then unpack that file where it lies, report it as the archive path, and leave it in place afterwards. If the file is unreadable or not a zip archive, say so before the player is ended. Network addresses keep working as they do now.

The constructor takes the archive address from services.ini, and start() turns it into a QUrl and passes it to Download::fetch whatever it says. Download handles http, https and ftp addresses, so an address that names a file on this machine can only end in a failed transfer. By then start() has already ended the player's processes. The user loses the running player and gets a download error about an archive that is sitting on the disk.

Two forms are worth accepting. One is a plain absolute path such as /srv/media/codecs.zip, which is what people type into an INI file. The other is a file: address, which fits a setting that otherwise holds URLs. QUrl::isLocalFile() recognises the second form and toLocalFile() decodes it, so file:///srv/my%20media/codecs.zip becomes /srv/my media/codecs.zip. A plain path is used literally, so a percent sign in a file name survives. I require the result to be absolute, because a relative name has no obvious base directory here. Such a name keeps going to the download as it does today.

The destructor needs the most care. It removes m_archive whenever that is not empty, which is right for a downloaded copy and wrong for a file that the administrator supplied. The present code already has this trap. With the folder /home/u/.kes/codecs, m_archive is /home/u/.kes/codecs.zip, and if the address is file:///home/u/.kes/codecs.zip, the download fails and the destructor then deletes that very file. Under the new lines localArchive() returns a path for this address, so the removal is skipped and the file stays.

I considered copying the local file to codecs.zip beside the folder and leaving the rest of the flow alone. That would keep the destructor unchanged for most inputs, but it needs the archive's size in disk space a second time. It also still needs a special case when the source and the copy are the same file. Extraction only needs a path, so reading the archive in place is simpler. It also means that m_archive, and with it archivePath(), names the file that is really unpacked.

The choice of m_archive stays inside the check for a non-empty folder. An empty folder therefore still leaves no archive path, as the comment above that check says, even if the address is local. start() tests the folder and the address first, so the missing-setting message keeps its precedence and its exact text.

A local archive can be checked cheaply before anything disruptive happens, which is not possible for a remote one. I want start() to open the file and look at its first bytes before it ends the player. Download::looksLikeZip() is public and answers exactly that question. It also matches the expectZip option, which the download path sets to refuse an error page. Sixteen bytes should be more than enough for a zip signature. The isFile() test comes before open(), so a directory or a pipe is refused without being opened.

These failures have to arrive the same way as the existing one. The missing-setting case is queued to the event loop so that failed() is never emitted from inside start(). I collect the text in one variable and keep a single queued call, which captures the text by value. Two separate calls with different strings would work as well, but they would repeat the part that is easy to get wrong.

On the worker side, a local archive skips Download and goes straight to ZipExtractor::extract with the same default limits and the same cancel flag. Without any report, a progress bar would probably sit at zero while the archive is unpacked. The job therefore reports the file size once as both total and received. For a file of 1000 bytes that is context.progress(1000, 1000), which says that there is nothing left to transfer. The job captures a plain bool for the decision, so it still reads no member of the installer.

Take /srv/media/codecs.zip with the folder /home/u/.kes/codecs as a full example. At present m_archive is /home/u/.kes/codecs.zip, the path becomes a QUrl without a scheme, the fetch fails, and failed() carries the download's error. With the new lines m_archive is /srv/media/codecs.zip, the check passes for a real zip, the archive is unpacked into the codec folder, and the file remains. If it is an HTML page saved under that name, failed() says that the codec archive /srv/media/codecs.zip is not a zip archive, and the player keeps running.

For an https address localArchive() returns an empty string, so the constructor picks codecs.zip beside the folder, the worker downloads, and the destructor removes the file. One limit remains: the file can disappear between the check and the extraction. In that case the extractor's error text becomes the task's result, which is adequate. I also assume that CodecPack::archiveAddress hands over the setting as written, which still has to be checked.

Tests should cover both spellings of a local archive and assert that succeeded() arrives, that archivePath() is the given file, and that the file still exists after the installer is destroyed. One case should place the archive at codecs.zip beside the folder, because that is where deletion would otherwise strike. A missing file and a text file should each give failed() once, after start() has returned. A network address should still give the archive path beside the folder.

@@ -1,8 +1,10 @@
 /*
  * Derives the codec folder and archive address from services, then installs the codecs. The
- * archive path is codecs.zip in the folder's parent directory. start() ends the player's
- * processes, then hands the download and extraction to a TransferTask. The task's finished signal
- * is turned into succeeded() or failed(). The destructor cancels the task and deletes the archive.
+ * archive path is codecs.zip in the folder's parent directory, or the archive itself when its
+ * address names a file on this machine. start() checks such a local archive, ends the player's
+ * processes, then hands the download and extraction to a TransferTask; a local archive is only
+ * extracted. The task's finished signal is turned into succeeded() or failed(). The destructor
+ * cancels the task and deletes a downloaded archive; a local one stays.
  */
 #include "CodecInstaller.h"
 
@@ -17,8 +19,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 
 namespace kes {
+
+namespace {
+
+// The path of an archive that is already on this machine, given as an absolute path or a file:
+// address. Empty for any other address, which has to be downloaded.
+QString localArchive(const QString &address)
+{
+    const QUrl url(address);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : address;
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Why a local archive cannot be installed; empty when it looks usable.
+QString localArchiveProblem(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the codec archive %1 cannot be read").arg(path);
+    if (!Download::looksLikeZip(file.read(16)))
+        return QStringLiteral("the codec archive %1 is not a zip archive").arg(path);
+    return QString();
+}
+
+} // namespace
 
 CodecInstaller::CodecInstaller(const Services &services, QObject *parent)
     : QObject(parent)
@@ -28,8 +55,12 @@
     // absolutePath() is the folder's parent, so "/home/u/.kes/codecs" gives
     // "/home/u/.kes/codecs.zip". An empty folder leaves no archive path, and then the destructor
     // deletes nothing.
-    if (!m_folder.isEmpty())
-        m_archive = QFileInfo(m_folder).absolutePath() + QStringLiteral("/codecs.zip");
+    if (!m_folder.isEmpty()) {
+        // A local archive is unpacked from where it lies.
+        m_archive = localArchive(m_address);
+        if (m_archive.isEmpty())
+            m_archive = QFileInfo(m_folder).absolutePath() + QStringLiteral("/codecs.zip");
+    }
     connect(&m_task, &TransferTask::progress, this, &CodecInstaller::progress);
     connect(&m_task, &TransferTask::finished, this, [this](const QString &error) {
         // The task reports success as an empty error string.
@@ -44,7 +75,8 @@
 {
     // Cancelling is requested before the archive is removed.
     m_task.cancel();
-    if (!m_archive.isEmpty())
+    // A local archive was not put there by the installer, so it is kept.
+    if (!m_archive.isEmpty() && localArchive(m_address).isEmpty())
         QFile::remove(m_archive);
 }
 
@@ -71,11 +103,16 @@
 
 void CodecInstaller::start()
 {
-    if (m_folder.isEmpty() || m_address.isEmpty()) {
+    const bool local = !localArchive(m_address).isEmpty();
+    QString problem;
+    if (m_folder.isEmpty() || m_address.isEmpty())
+        problem = QStringLiteral("services.ini names no codec folder or no codec archive");
+    else if (local)
+        problem = localArchiveProblem(m_archive); // found out before the player is ended
+    if (!problem.isEmpty()) {
         // Reported from the event loop, like every other outcome.
         QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT failed(QStringLiteral("services.ini names no codec folder or no codec archive")); },
-            Qt::QueuedConnection);
+            this, [this, problem] { Q_EMIT failed(problem); }, Qt::QueuedConnection);
         return;
     }
     // The count of ended programs is not needed here.
@@ -84,7 +121,13 @@
     const QUrl address(m_address);
     const QString archive = m_archive;
     const QString folder = m_folder;
-    m_task.start([address, archive, folder](const TransferTask::Context &context) {
+    m_task.start([address, archive, folder, local](const TransferTask::Context &context) {
+        if (local) {
+            // Nothing to transfer: report the whole file as received, then unpack it.
+            const qint64 size = QFileInfo(archive).size();
+            context.progress(size, size);
+            return ZipExtractor::extract(archive, folder, ZipExtractor::Limits(), context.cancelFlag()).error;
+        }
         Download::Options options;
         options.expectZip = true; // an empty body or an error page is no archive
         const Download::Result download = Download::fetch(
